A board test that goes wrong at its start or at its stop leaves the run half open. If the acquisition cannot be started, the run stays set up for capture and Start stays disabled. If a step of Stop fails, for example the save it offers, the run is not closed. The finished test also keeps its end mark, so stopping the next test halfway can offer an incomplete test for saving. Wanted: a failed start gives back Start, Cancel and Preload, a failed Stop still ends the run, and no test inherits the end of an earlier one.

The trouble sits in the paths where a board run does not go as planned. On the normal path, the flags, the buttons and the run state are settled by statements that stand after the risky calls. When such a call fails, those statements are skipped and the run keeps values that belong to a test in progress. I see this in three places: the failed acquisition in startTest, the catch in cbStopClick, and the end mark that passes from one test to the next.

In startTest, Start, Cancel, Save and Preload are disabled, newTestData and captureActive are set, and rawPoints is cut to one empty element, all before startAcquisition is called. When startAcquisition returns false, the function just returns false. Capture stays on for a test that gets no readings, and the operator has no Start button to try again. This failure is probably rare, because the sample rate is checked earlier in the function, but the return value exists and has to be honoured.

I considered calling startAcquisition before anything is changed, which would need no clean-up. But a grip test asks for its first tick at once, and I do not want the timer running before the capture flags and points are ready. So I keep the order and undo the set-up on failure: captureActive and newTestData go down, the run state is ended, Stop is disabled, and Start, Cancel and Preload are enabled. Save stays disabled because the earlier points are already gone. The multi-test sequence ends too, since no test ran that a next one could follow.

On the stop side, cbStopClick catches any std::exception from stopRunChecked and only shows "Knife Stop Error". Whatever came after the failing step is lost. If offerSave throws, newTestData and testEndReached stay true, the retract handling is skipped and endBoardRunState is never reached. The run state therefore probably remains BoardRun while the operator reads that the stop failed.

The leftover testEndReached does harm later. Suppose the save offered at Stop throws and the operator then stores the test with the Save button, which Stop has already enabled. That should leave testSaved true and testEndReached true. The next startTest sets testSaved to false but does not touch testEndReached. If that test is stopped halfway, the condition testEndReached && !testSaved evaluates to true && true, so Stop offers an incomplete test for saving. With the new lines testEndReached is already false after the failed offer, and startTest sets it to false again, so the condition evaluates to false && true and nothing is offered.

The obvious repair for the offer is to clear both flags before calling offerSave. I avoid that because the save probably looks at newTestData to decide whether there is a test to store. A qScopeGuard inside the block clears them when the block is left, whether normally or by an exception. On the normal path that is the same moment as today, after the offer. The guard only assigns two bools, so it cannot throw while an exception is being handled.

I also do not want the catch to clear everything. If the motor stop itself throws, the finished test has not been offered yet, and clearing testEndReached there would lose the offer that a second Stop can still make. The same holds for selfTestStroke_: the comment above writeMotorStop says that a self-test stroke on its way down must be stopped where it is, so a second Stop probably needs that flag to write the stop again. I therefore clear selfTestStroke_ directly after the stop command. A failed stop command keeps it, and a failed save no longer does.

What the catch does close is what is safe for any failing step. It ends the multi-test sequence, clears a retract in progress and stops the acquisition for it as the normal path does, enables Cancel and ends the board run state. This happens before the message box, so the run is settled while the box waits for the operator. I leave the "Ready..." status text out of this path, because a stop that has just failed should not announce that all is well.

Resetting multiTestRemaining and multiTestActive is now needed in three places, so a small file-local function does it. It takes RunFlags by reference and needs no new class member. The roughness branch of startTest returns before startAcquisition and keeps its behaviour. The roughness scan ends its test through cbStopClick as well, so it gains from the safer stop without any change of its own.

Tests should pin each failure. With a save that throws, Stop should show its error box once, the run should be idle, and testEndReached and newTestData should be false. A following test stopped before its end should raise no save question. With an acquisition that refuses to start, startTest should return false, capture should be off, Start, Cancel and Preload should be enabled, and Stop and Save should be disabled. If the motor stop throws with a finished test in hand, a second Stop should still offer that test.

@@ -10,6 +10,8 @@
 #include "common/services.h"
 #include "store/settings_model.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace talvo {
@@ -19,6 +21,13 @@
 constexpr double kMaxGripSeconds = 3600.0;
 // A save question is asked again while it gets neither Yes nor No, a few times at most.
 constexpr int kSaveQuestionTries = 10;
+
+// No further test of a multi-test sequence follows the one in hand.
+void endMultiTest(RunFlags& f)
+{
+    f.multiTestRemaining = 1;
+    f.multiTestActive = false;
+}
 } // namespace
 
 // The tick target of a timed grip test: sample rate × duration (both from the
@@ -63,6 +72,7 @@
         emit controlEnabledChanged(c, false);
     RunFlags& f = flags();
     f.testSaved = false;
+    f.testEndReached = false;   // the end of an earlier test is not this one's
     f.newTestData = true;
     f.captureActive = true;
     f.suppressCapture = false;
@@ -78,8 +88,18 @@
         roughness_->runRoughnessTest();
         return true;
     }
-    if (!startAcquisition(grip))
-        return false;
+    if (!startAcquisition(grip)) {
+        // No reading will come: the run just set up is taken back. Save stays
+        // off, the points of the test before are gone.
+        f.captureActive = false;
+        f.newTestData = false;
+        endMultiTest(f);
+        endBoardRunState();
+        emit controlEnabledChanged(BoardControl::Stop, false);
+        for (const BoardControl c : {BoardControl::Start, BoardControl::Cancel, BoardControl::Preload})
+            emit controlEnabledChanged(c, true);
+        return false;
+    }
     gripRunning_ = grip;
     if (grip)
         controller_.boardReader().setDaqGain();
@@ -91,6 +111,17 @@
     try {
         stopRunChecked();
     } catch (const std::exception&) {
+        // The step that failed does not keep the run open. What a second Stop
+        // still needs (a stroke not stopped, a finished test not yet offered)
+        // is left as it is.
+        RunFlags& f = flags();
+        endMultiTest(f);
+        if (f.retractInProgress) {
+            f.retractInProgress = false;
+            stopAcquisition();
+        }
+        emit controlEnabledChanged(BoardControl::Cancel, true);
+        endBoardRunState();
         services_.prompter.msgBox(QStringLiteral("Error while stopping the knife"), PromptButtons::Ok,
                                   PromptIcon::Exclamation, QStringLiteral("Knife Stop Error"));
     }
@@ -109,10 +140,18 @@
         // A self-test stroke on its way down stops where it is: a retract
         // would run without its travel guard, the timer being off now.
         writeMotorStop();
-    f.multiTestRemaining = 1;
-    f.multiTestActive = false;
+    // Only once the stop command has gone out: a second Stop after a failed
+    // one must still find the stroke.
+    selfTestStroke_ = false;
+    endMultiTest(f);
     emit controlEnabledChanged(BoardControl::Cancel, true);
     if (f.testEndReached && !f.testSaved) {
+        // The test is offered once, also when its save fails; during the save
+        // it is still marked as the new test.
+        const auto offered = qScopeGuard([&f] {
+            f.newTestData = false;
+            f.testEndReached = false;
+        });
         emit chartRedrawWanted();
         emit controlEnabledChanged(BoardControl::Stop, false);
         emit controlEnabledChanged(BoardControl::Save, true);
@@ -121,14 +160,11 @@
             emit testerTabWanted(5);
             offerSave();
         }
-        f.newTestData = false;
-        f.testEndReached = false;
     }
     if (f.retractInProgress) {
         f.retractInProgress = false;
         stopAcquisition();
     }
-    selfTestStroke_ = false;
     endBoardRunState();
     services_.feedback.UpdateStatusBar(QStringLiteral("Ready..."));
 }
